The Array tests leave part of the container's contract unchecked. Nothing exercises Empty, assignment between arrays, or a Reserve below the current count, and plain elements are hardly tested where strings are. Nothing shows either that the spare slots of a block are constructed and destroyed in balance, or what an assignment leaves behind when memory is refused. Please cover these cases, including a refused Reserve on an array that already has a block. Existing expectations must stay at least as strict, since a mistake here could corrupt or leak elements across the engine.

Array keeps its elements in one of two ways. Trivial types live in malloc storage and are copied bytewise, while other types live in a block from new[] and are carried over by assignment. Each operation therefore has two code paths, and a test that uses only String says nothing about the raw one. The present tests lean on String for the delicate cases, and they do not call Empty or assign one array to another. Those are the gaps I want to close.

I start with Reserve. The present test ends with six ints in a capacity of 100 and checks that they kept their order. A request below the count is a separate rule: the array raises the request to the count, so Reserve(2) on those six ints must give a capacity of 6 and lose nothing. Today a Reserve that cut the array to two slots would pass this test unnoticed.

The state after that call allows one more useful check. The array is exactly full at six, so the next Add has to grow by half, and 6 * 1.5 is 9, which is above the floor of 8. Expecting 9 shows that growth continues from the lowered capacity and not from the earlier 100. After Empty, a Reserve(0) has nothing to protect, so the capacity must be 0 and the data pointer null.

The self-referencing Add is the classic trap of a growing array, because the argument refers into the block being replaced. The present test fills eight String slots and adds names[0], expecting "first" in slot 8. For ints the old block goes back through free, which is a different call on a different path. I repeat the case with ints that start at 41, so a correct ninth element reads 41. A read after the free could give some other value, although only a memory checker would catch it every time.

Assignment deserves its own test, because it must do two things: discard what the target held, and take an independent copy. I give the target nine "old" strings, which puts it at capacity 12, and then assign an array of two names. The target must end with count 2 and capacity 2, the same one-slot-per-element rule that the copy constructor follows. Changing names[1] to "changed" afterwards must leave target[1] at "newer".

The same test covers a plain record, since the raw path copies with memcpy. One record with id 1 is assigned, the source's id becomes 2, and the target must still read 1. Then I assign an empty array. CopyFrom returns early for an empty source, so the target is left with count 0 and a null data pointer. This confirms that the old block is given up even when there is nothing to copy in its place.

Empty is a promise about reuse: the count goes to 0, and the block and its capacity stay. Nine records bring the capacity to 12, so after Empty I expect count 0, capacity 12 and begin() equal to end(). The more interesting part is the next AddEmpty. The first slot still holds id 1 and weight 0.5, and for raw storage AddEmpty promises zeroed memory, so both members must read 0 again.

A fresh malloc block would be a weak place to test that zeroing, because new memory often happens to be zero already. Reusing a slot with known non-zero contents makes the check meaningful. I also compare the address of the returned element and the data pointer after a further Add with the pointer taken before Empty. If either step allocated a new block, those comparisons would most likely show it.

I deliberately do not pin AddEmpty on a constructed type after Empty. The header says such elements stay constructed in the block until they are overwritten, so the caller would get the earlier value back. That is a consequence of the design more than something to encourage, and a test would freeze it. Contains is different: after Empty the old names may still sit in the block, yet "Alpha" must no longer be found. One more expectation at the end of the Contains test covers this.

To check construction and destruction I need an element that counts its live instances. A block constructs its whole capacity, so nine Adds must leave 12 alive, because the block of 8 is destroyed during growth and each temporary argument ends with its statement. Empty keeps the 12. Reserve(3) on the emptied array brings the number to 3, and a copy of the array holding one element raises it to 4. When both arrays are gone, it must be 0.

I delete the copy constructor of that counting element and leave only the assignment operator. This is a compile-time check of the rule that elements are carried over by assignment, and it costs nothing at run time. An alternative would be to lean on a leak checker, but that depends on how the tests are built, and it would not show how many spare slots are constructed. A static counter gives exact numbers in an ordinary test run.

The out-of-memory test already covers a refused Reserve on an array without a block. With a block in place the promise is stronger, because the block itself has to survive. ReserveOneMore gives the Megabyte array its eight slots, about 8 MB, and the second request for 3000000000 elements must return false with capacity 8 and the same pointer. I use ReserveOneMore instead of Add because it needs no temporary Megabyte on the stack.

Assignment under refusal behaves differently from growth, and a reader could easily expect otherwise. The target releases its block before it asks for the new one, so a refused assignment leaves it empty instead of restoring it. I give the target one element beforehand, so that count 0, capacity 0 and a null pointer show a real change. Assigning elements to itself in the same phase must do nothing, which the existing checks on the count, the data pointer and the value 7 confirm. I go through a const reference there, so that compilers do not warn about a plain self-assignment.

The log count has to follow. Today the test expects six lines at level 3, one for each refusal. The second Megabyte Reserve and the refused assignment each report once, so the exact number becomes 8, and the comment naming the refusals has to match. Self-assignment asks for no memory, so an extra line would expose a needless allocation. The check remains an equality, and no present expectation is relaxed. Only tests are touched, so callers of Array notice nothing.

@@ -1,4 +1,5 @@
-// Array: growth sequence, exact Reserve, constructed string elements, Contains.
+// Array: growth sequence, exact Reserve, raw and constructed elements, assignment, Empty, Contains,
+// growth without memory.
 #include "Base/Array.h"
 #include "Base/StaticString.h"
 #include "Base/String.h"
@@ -54,6 +55,21 @@
     ASSERT_EQ(numbers.GetCount(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(numbers[static_cast<uint32_t>(i)], i);
+
+    // A request below the count stops at the count, so no element is lost.
+    EXPECT_TRUE(numbers.Reserve(2));
+    EXPECT_EQ(numbers.GetCapacity(), 6u);
+    ASSERT_EQ(numbers.GetCount(), 6u);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(numbers[i], static_cast<int>(i));
+    numbers.Add(6); // 6 * 1.5 = 9 is above the floor
+    EXPECT_EQ(numbers.GetCapacity(), 9u);
+
+    // Without elements, Reserve(0) gives the block back.
+    numbers.Empty();
+    EXPECT_TRUE(numbers.Reserve(0));
+    EXPECT_EQ(numbers.GetCapacity(), 0u);
+    EXPECT_EQ(numbers.GetData(), nullptr);
 }
 
 // Eight Adds fill the floor capacity exactly, so the ninth Add must grow while its argument still
@@ -66,6 +82,14 @@
     ASSERT_EQ(names.GetCount(), names.GetCapacity());
     names.Add(names[0]);
     EXPECT_STREQ(names[8].GetText(), "first");
+
+    // The same for raw storage, which is copied and freed on a path of its own.
+    Array<int> numbers;
+    for (int i = 0; i < 8; ++i)
+        numbers.Add(41 + i);
+    ASSERT_EQ(numbers.GetCount(), numbers.GetCapacity());
+    numbers.Add(numbers[0]);
+    EXPECT_EQ(numbers[8], 41);
 }
 
 TEST(Array, StringElementsAreConstructedAndCarriedOver)
@@ -94,6 +118,41 @@
     EXPECT_STREQ(copy[3].GetText(), "3");
 }
 
+// A plain record: Array keeps it in raw storage and copies it bytewise.
+struct Record
+{
+    int id;
+    float weight;
+};
+
+TEST(Array, AssignmentReplacesTheElementsAndTheBlock)
+{
+    Array<String> names;
+    names.Add(String("new"));
+    names.Add(String("newer"));
+    Array<String> target;
+    for (int i = 0; i < 9; ++i)
+        target.Add(String("old"));
+    target = names;
+    // As with a copy, one slot per element, whatever the target had before.
+    ASSERT_EQ(target.GetCount(), 2u);
+    EXPECT_EQ(target.GetCapacity(), 2u);
+    names[1] = String("changed");
+    EXPECT_STREQ(target[1].GetText(), "newer");
+
+    Array<Record> records;
+    records.Add(Record{1, 0.5f});
+    Array<Record> others;
+    others = records;
+    ASSERT_EQ(others.GetCount(), 1u);
+    records[0].id = 2;
+    EXPECT_EQ(others[0].id, 1);
+    // An empty source leaves the target without a block.
+    others = Array<Record>();
+    EXPECT_EQ(others.GetCount(), 0u);
+    EXPECT_EQ(others.GetData(), nullptr);
+}
+
 TEST(Array, ExtensionsReturnTheirIndex)
 {
     // Value-type elements get consecutive indices from 0 as well.
@@ -101,6 +160,27 @@
     EXPECT_EQ(extensions.Add(StaticString<10>("png")), 0u);
     EXPECT_EQ(extensions.Add(StaticString<10>("jpg")), 1u);
     EXPECT_STREQ(extensions[1].GetText(), "jpg");
+}
+
+TEST(Array, EmptyKeepsTheBlockForTheNextElements)
+{
+    Array<Record> records;
+    for (int i = 0; i < 9; ++i)
+        records.Add(Record{i + 1, 0.5f});
+    Record* const data = records.GetData();
+
+    records.Empty();
+    EXPECT_EQ(records.GetCount(), 0u);
+    EXPECT_EQ(records.GetCapacity(), 12u);
+    EXPECT_EQ(records.begin(), records.end());
+
+    // The slot still holds the bytes of the first record, which AddEmpty has to zero.
+    const Record& zeroed = records.AddEmpty();
+    EXPECT_EQ(&zeroed, data);
+    EXPECT_EQ(zeroed.id, 0);
+    EXPECT_EQ(zeroed.weight, 0.0f);
+    EXPECT_EQ(records.Add(Record{7, 2.0f}), 1u);
+    EXPECT_EQ(records.GetData(), data);
 }
 
 // "\xC9T\xC9" matches the stored "\xC9t\xC9" because its only differing byte is the ASCII 'T'. The
@@ -128,6 +208,9 @@
         EXPECT_EQ(names.Contains(String(c.name)), c.expected);
     }
     EXPECT_FALSE(Array<String>().Contains(String("Alpha")));
+    // After Empty the old names may still be in the block, but they are no longer elements.
+    names.Empty();
+    EXPECT_FALSE(names.Contains(String("Alpha")));
 }
 
 // A block as large as a few petabytes is never had: malloc answers null.
@@ -154,6 +237,37 @@
     static void operator delete[](void* block) noexcept { ::operator delete[](block); }
 };
 bool Refused::refuse = false;
+
+// An element that counts its live instances. It has no copy constructor, because Array carries
+// elements over by assignment.
+struct Counted
+{
+    static int alive;
+
+    Counted() { ++alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --alive; }
+};
+int Counted::alive = 0;
+
+TEST(Array, ABlockConstructsAndDestroysItsWholeCapacity)
+{
+    {
+        Array<Counted> elements;
+        for (int i = 0; i < 9; ++i)
+            elements.Add(Counted());
+        EXPECT_EQ(Counted::alive, 12); // the block of 8 is gone
+        elements.Empty();
+        EXPECT_EQ(Counted::alive, 12);
+        EXPECT_TRUE(elements.Reserve(3));
+        EXPECT_EQ(Counted::alive, 3);
+        elements.Add(Counted());
+        const Array<Counted> copy(elements);
+        EXPECT_EQ(Counted::alive, 4); // three slots and the copy's one
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
 
 TEST(Array, GrowthWithoutMemoryLeavesTheArrayAsItWas)
 {
@@ -164,6 +278,12 @@
         EXPECT_FALSE(blocks.Reserve(3000000000u)); // 3 PB
         EXPECT_EQ(blocks.GetCapacity(), 0u);
         EXPECT_EQ(blocks.GetData(), nullptr);
+        // The same request with a block in place: the block stays, with its eight slots.
+        ASSERT_TRUE(blocks.ReserveOneMore());
+        Megabyte* const block = blocks.GetData();
+        EXPECT_FALSE(blocks.Reserve(3000000000u));
+        EXPECT_EQ(blocks.GetCapacity(), 8u);
+        EXPECT_EQ(blocks.GetData(), block);
     }
 
     Refused::refuse = false;
@@ -173,6 +293,8 @@
         elements.Add(Refused{});
     ASSERT_EQ(elements.GetCount(), elements.GetCapacity());
     Refused* const data = elements.GetData();
+    Array<Refused> target;
+    target.Add(Refused{});
 
     Refused::refuse = true;
     // A refused growth makes Add return NoIndex instead of an index.
@@ -183,6 +305,11 @@
     EXPECT_FALSE(elements.ReserveOneMore());
     // Copying while allocation is refused gives an empty copy, as checked below.
     const Array<Refused> copy(elements);
+    // Assignment releases the target's block first, so a refused one leaves the target empty.
+    target = elements;
+    // Assigning an array to itself asks for no memory and keeps everything.
+    const Array<Refused>& self = elements;
+    elements = self;
     Refused::refuse = false;
 
     EXPECT_EQ(elements.GetCount(), 8u);
@@ -193,9 +320,12 @@
     for (const Refused& element : elements)
         EXPECT_EQ(element.value, 7);
     EXPECT_EQ(copy.GetCount(), 0u);
-    // One line at level 3 is expected per refusal: the 3 PB Reserve, Add, AddEmpty, Reserve(100),
-    // ReserveOneMore and the copy.
-    EXPECT_EQ(LogCapture::Get().Lines(3).size(), 6u);
+    EXPECT_EQ(target.GetCount(), 0u);
+    EXPECT_EQ(target.GetCapacity(), 0u);
+    EXPECT_EQ(target.GetData(), nullptr);
+    // One line at level 3 is expected per refusal: the two 3 PB Reserves, Add, AddEmpty,
+    // Reserve(100), ReserveOneMore, the copy and the assignment to target.
+    EXPECT_EQ(LogCapture::Get().Lines(3).size(), 8u);
 
     // Memory is back: growth works again, by the same step through either call.
     EXPECT_TRUE(elements.ReserveOneMore());
